The audio test says that a second play restarts a looping sound, but it only counts the copies. It should also check that playback returns to the beginning, and that a play at the copy limit restarts the oldest copy, so a wrong restart cannot pass.

The test plays tank_move, renders one frame, plays it again and expects one sounding copy. The comment says "restarted, not doubled", but the count proves only the second half. If the second play were simply ignored, Sounding() would still be 1. The six plays of "1" have the same gap: a count of 4 shows that a limit exists, not which copy gives way. As all six happen with no rendering between them, every copy is also at the same position, so the choice could not be seen even if it were checked.

The mixer already offers what is needed. CopyPositions reports the positions of the sounding copies in source frames, oldest first, and the comment on Play documents both rules: a looping wave is rewound, and the oldest copy restarts at the limit. I prefer this to comparing rendered samples, because the test sounds are probably constant in level, so a restart would not change the output. A small Positions helper in the fixture looks the sound up by name and keeps the assertions short.

For tank_move, the position after one rendered frame should be kFrameAudio, and after the second play it should be 0. Checking the first value matters, since otherwise 0 could mean that playback never advanced. An ignored second play leaves kFrameAudio there, which passes today and fails with the new check.

For "1", I keep the burst of six plays and its count, then make four more plays, each after a rendered frame. Four is enough to replace every copy from the burst. The positions should end as three, two, one and zero times kFrameAudio. If the newest copy were restarted instead, three copies would stand at four times kFrameAudio, while the count would still be 4. This relies on the sounds being recorded at the mixer's rate and lasting longer than these few frames, which the fixture's one-second sounds should satisfy. The later checks on the sound switch and on stopping depend on which sounds are playing, not on their positions, so they still hold.

@@ -81,6 +81,12 @@
         return names;
     }
 
+    // How far each sounding copy of a sound has played, in frames, oldest copy first. The sounds
+    // are recorded at the mixer's rate, so one RenderFrame moves a copy on by kFrameAudio.
+    std::vector<int64_t> Positions(const std::string& name) {
+        return form_.DXSound.GetMixer().CopyPositions(&form_.DXWaveList.Find(name).Wave());
+    }
+
     TTerror* Enemy(int kind, TSprite* parent = nullptr) {
         // Without a parent the enemy hangs directly under the engine root, which is the only place
         // CountEnemiesOfKind counts.
@@ -105,12 +111,21 @@
 
     form_.PlaySound("tank_move");
     RenderFrame();
+    EXPECT_EQ(Positions("tank_move"), (std::vector<int64_t>{kFrameAudio}));
     form_.PlaySound("tank_move");  // looping: restarted, not doubled
+    EXPECT_EQ(Positions("tank_move"), (std::vector<int64_t>{0}));
     for (int i = 0; i < 6; ++i) form_.PlaySound("1");
     EXPECT_EQ(form_.DXWaveList.Find("tank_move").Sounding(), 1);
     // Six plays give four copies, because the collection caps how many copies of one sound play at
     // once.
     EXPECT_EQ(form_.DXWaveList.Find("1").Sounding(), 4);  // the collection's copy limit
+    // At the limit the oldest copy restarts: four more plays, a frame apart, replace every copy of
+    // the burst and leave the four a frame apart.
+    for (int i = 0; i < 4; ++i) {
+        RenderFrame();
+        form_.PlaySound("1");
+    }
+    EXPECT_EQ(Positions("1"), (std::vector<int64_t>{3 * kFrameAudio, 2 * kFrameAudio, kFrameAudio, 0}));
 
     form_.GameSoundClick();
     ASSERT_FALSE(form_.GameSound.Checked);
